The temporary path tests check results in buffers that are far too small or comfortably large, but never at the exact limit. A size comparison that is wrong by one in GetTempPathA or GetLongPathNameA would go unnoticed, although callers size their buffers from the number these calls return.

Please cover the limit. A buffer of exactly the reported size must work, and one a character shorter must get the size back and stay unchanged. For GetTempFileNameA, the longest name that fits in MAX_PATH must be accepted, and a name one character longer must be refused. Behaviour of the library stays the same.

GetTempPathA and GetLongPathNameA share one convention: when the buffer is big enough they return the length without the NUL, and otherwise the size needed with the NUL. A caller that first asks for the size and then allocates exactly that much relies on both halves agreeing. The present checks touch each half separately. GetTempPathA is called with a four-byte buffer and with size 0, and the resolved paths in the LongPath loop go into buf at its full size. Neither place passes the size that the call itself would report.

This leaves room for a comparison that is wrong by one. Suppose the temporary folder is /tmp/t, so that the result is /tmp/t/ with seven characters and the reported size is 8. Today the checks pass 4 and 0, and both give 8. An implementation that refuses a buffer of 8 would pass these checks, and so would one that accepts a buffer of 7 and puts the NUL behind it. With the new checks, size 8 must give 7 and the complete text, while size 7 must give 8 and leave the buffer as it was.

Since the convention is the same for both functions, I want one helper that takes the expected text and a callable. The two functions take their size and buffer arguments in a different order, so a small lambda at each call adapts them. Writing the checks out in both tests would repeat the same arithmetic, where a mistake is easy to make. A function template is enough for the callable, so no further header is needed.

The helper, ExpectFitsExactly, gives the buffer one byte more than the size it passes and fills everything with x. After the successful call I compare the whole buffer with the text, its NUL and the remaining x, so a write beyond the stated size shows up as a mismatch. After the short call the whole buffer must still be x. That is stricter than looking at buf[0] alone, because a partial copy further along would also be caught. Comparing std::string objects matters here, since a C string comparison would stop at the NUL.

For GetLongPathNameA I put the helper into the loop over cases, instead of choosing one path for it. Each entry already has its input and its expected output, so every form in the table gets the boundary check, including the root folder. That one is a useful extreme: for / the needed size is 2, so size 2 must give 1, and size 1 must give 2 without a write. The helper's own messages do not say which entry failed, so a SCOPED_TRACE with c.in keeps failures readable. The check for a missing path that follows the loop makes its own call, so the additional calls do not disturb it.

GetTempFileNameA needs a different shape, because it has no size argument. Its buffer holds MAX_PATH characters, which is 260, so the longest name is 259 characters plus the NUL. I build a folder path of 244 characters including its slash. The ending zuv89ABCDEF.tmp has 15 characters, which brings the name to exactly 259. With the prefix zuvo the same folder and number give 260, and that must fail with ERROR_BUFFER_OVERFLOW and leave the buffer alone.

I pass a given number instead of 0, because a chosen number has no fixed count of hex digits and the length would then vary between runs. The value 0x89ABCDEF always takes eight digits, and it also shows that a number with its top bit set is formatted whole. Changing only the prefix between the two calls keeps everything else equal. The folder is really created, so the test does not depend on whether formatting looks at the folder, and it is removed at the end. An assertion on the starting length guards the subtraction, in case the temporary folder is already unusually long.

No library code has to change. The expectations follow from the documented rules for these functions: the reported size includes the NUL, and a name too long for MAX_PATH is an overflow. The existing checks all stay, because the very small buffer and the size query are still worth having beside the exact limit.

@@ -25,6 +25,22 @@
     char buf[MAX_PATH];
     DWORD n = GetTempPathA(sizeof buf, buf);
     return n && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Calls once with a buffer that just holds the expected text and its NUL, and once with a size one
+// smaller. The buffer has one byte more than the size passed, so that a write beyond it shows.
+template <typename Call>
+void ExpectFitsExactly(const std::string& expected, Call call)
+{
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string buf(needed + 1, 'x');
+    EXPECT_EQ(call(&buf[0], needed), expected.size());
+    EXPECT_EQ(buf, expected + '\0' + 'x');
+
+    const std::string untouched(needed + 1, 'x');
+    buf = untouched;
+    EXPECT_EQ(call(&buf[0], needed - 1), needed);
+    EXPECT_EQ(buf, untouched);
 }
 
 // Without $TMPDIR, with the private folder made inside a folder of the test.
@@ -60,6 +76,8 @@
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), qxtest::TempDir().size() + 2);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(GetTempPathA(0, nullptr), qxtest::TempDir().size() + 2);
+    // The size given back is enough, and one less is not.
+    ExpectFitsExactly(qxtest::TempDir() + "/", [](char* out, DWORD size) { return GetTempPathA(size, out); });
 }
 
 TEST_F(PrivateTemp, CreatesAPrivateFolder)
@@ -162,6 +180,9 @@
         DWORD n = GetLongPathNameA(c.in.c_str(), buf, sizeof buf);
         EXPECT_EQ(n, c.out.size()) << c.in;
         EXPECT_EQ(std::string(buf), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectFitsExactly(
+            c.out, [&c](char* out, DWORD size) { return GetLongPathNameA(c.in.c_str(), out, size); });
     }
     EXPECT_EQ(GetLongPathNameA((dir + "/missing/").c_str(), buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -212,6 +233,29 @@
     EXPECT_FALSE(qxtest::FileExists(name));
 }
 
+TEST(TempFileName, FillsTheBufferToItsLastCharacter)
+{
+    // The folder is as long as it can be for this ending: the name has MAX_PATH - 1 characters and
+    // its NUL takes the last place.
+    const std::string ending = "zuv89ABCDEF.tmp";
+    std::string folder = TempPath();
+    ASSERT_LT(folder.size() + ending.size(), MAX_PATH - 2u);
+    folder.append(MAX_PATH - 2 - ending.size() - folder.size(), 'd');
+    folder += '/';
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    char name[MAX_PATH] = "untouched";
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "zuv", 0x89ABCDEF, name), 0x89ABCDEFu);
+    EXPECT_EQ(std::string(name), folder + ending);
+
+    // One more character in the prefix leaves no room for the NUL.
+    char over[MAX_PATH] = "untouched";
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "zuvo", 0x89ABCDEF, over), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_STREQ(over, "untouched");
+    rmdir(folder.c_str());
+}
+
 TEST(TempFileName, FailsClearly)
 {
     char name[MAX_PATH] = "untouched";
